The first-frame benchmark prints its start times but succeeds however slow they are, so an automated check cannot catch a startup regression. Let callers give an optional limit in milliseconds, after the run count, and fail when the median start exceeds it.

After its runs, the benchmark sorts `times`, prints the fastest, median and slowest start, and returns 0. The header comment ties failure to runs that do not end with status 0, so speed plays no part in the result. A script that wants to guard startup time has to parse the printed line. With `GAME PROBE 20` and a median of 300 ms, the exit status is 0, just as it is with a median of 100 ms.

I add an optional fourth argument, `LIMIT_MS`, after `RUNS`. A positional argument suits the existing command line better than an environment variable, and a built-in default would be wrong because an acceptable time depends on the machine. I compare the median because a single start disturbed by other load would distort the slowest value, while the fastest could hide a general slowdown. The check uses the same element that is printed, `times[times.size() / 2]`. With `20 250`, a median of 300 ms still prints the usual summary, then reports the excess on stderr and returns 1, while a median of 100 ms returns 0.

`RUNS` goes through `std::atoi`, which turns junk into 0 and is then raised to 1. That leniency would be harmful for a limit, because a mistyped value could silently disable the check. I therefore parse it with `std::strtod` and reject trailing text such as `250ms`, as well as zero, negative values and NaN, with status 2 before any run starts. A fourth argument is ignored today, so a caller who already passes a stray one will notice the difference. Without it, `limit` stays 0 and the comparison is skipped.

A median exactly equal to the limit passes. The comparison uses the unrounded value, so a median of 250.04 ms fails a limit of 250 even though both print as 250.0. A test should pin down that a very small limit gives status 1 with the summary still printed, that a generous limit gives 0, and that `250ms` gives 2. The header comment and usage text also need to mention the new argument.

@@ -1,11 +1,11 @@
 // Time from process start to the first frame shown: starts the game RUNS times
 // (default 20) with first_frame_probe loaded, which notes when the first frame
 // is presented and then asks the game to quit. Prints the fastest, median and
-// slowest start, and fails unless every run ended with status 0. Headless in
-// SDL's offscreen driver without 3D acceleration unless SDL_VIDEODRIVER says
-// otherwise.
+// slowest start, and fails unless every run ended with status 0 and, if given,
+// the median is within LIMIT_MS milliseconds. Headless in SDL's offscreen
+// driver without 3D acceleration unless SDL_VIDEODRIVER says otherwise.
 //
-//   first_frame GAME PROBE [RUNS]
+//   first_frame GAME PROBE [RUNS [LIMIT_MS]]
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -65,10 +65,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s GAME PROBE [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s GAME PROBE [RUNS [LIMIT_MS]]\n", argv[0]);
         return 2;
     }
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
+    double limit = 0;  // 0 for none
+    if (argc > 4) {
+        char* end = nullptr;
+        limit = std::strtod(argv[4], &end);
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "not a limit in milliseconds: %s\n", argv[4]);
+            return 2;
+        }
+    }
     if (getenv("SDL_VIDEODRIVER") == nullptr) {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
@@ -84,5 +93,10 @@
     std::sort(times.begin(), times.end());
     std::printf("first frame after %d starts: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n",
                 runs, times.front(), times[times.size() / 2], times.back());
+    if (limit > 0 && times[times.size() / 2] > limit) {
+        std::fprintf(stderr, "median %.1f ms is over the limit of %.1f ms\n",
+                     times[times.size() / 2], limit);
+        return 1;
+    }
     return 0;
 }
